When a preparation step of the contest-log tests fails, the test carries on and the report says little. `AddContest` and `AddQsos` report a refused record only as a failed `Add()`, and the calling test then continues on wrong data. The station files and the folder that blocks a QSO log are also made without a useful message, and some of those results are ignored. A failure in these steps should end the test at once. The message should name the contest, the log and QSO, or the path concerned. The contest log runner must still be reset when a test ends early.

The weakness is in how the contest-log tests prepare their data. `AddContest` wraps `list.Add()` in `EXPECT_TRUE` and then returns `list.CurrentRef()` whatever the result was. `EXPECT_TRUE` is non-fatal, so after a refused record the caller still receives a reference and works with it. That reference need not belong to the contest the caller asked for, so a later check can fail for a reason that has nothing to do with the code under test.

`AddQsos` has the same problem in another form. It uses `ASSERT_TRUE(log.Add())`, which returns from the helper only, and its own comment says that the calling test is not stopped. The failure text is just the expression `log.Add()`, without the contest number or the call. Suppose `count` is 3 and the record with `i` equal to 1 is refused. Today the report names `log.Add()`, the third QSO is never tried, and the caller goes on with one QSO instead of three.

I want both helpers to end the calling test and to say what they were doing. Throwing `std::runtime_error` does that, because GoogleTest by default catches an exception from a test body, records a failure with its `what()` text and then runs `TearDown`. With the same refused record in contest number 2, the message becomes "AddQsos: BMLK0002 did not store QSO 2 of 3, DL1AB". The log name comes from `ToDatContest::QsoLogName`, which is documented as "BMLK" and the number in four digits.

The alternative is to keep the assertions and have callers use `ASSERT_NO_FATAL_FAILURE`. That fits `AddQsos`, but `AddContest` returns an `int32_t`, and GoogleTest's fatal assertions work only in functions returning `void`. I would have to turn its result into an output parameter and wrap each call, and one forgotten wrapper would bring the old behaviour back. The price of throwing is that the report no longer carries the line of the failed assertion, which is why each message starts with the helper's name.

For `AddContest` the message gives the contest name and the code. The code may be `'\0'`, since the log window test stores a contest called "Ohne Code" that way. A zero byte inside the text would cut off `what()` when it is read as a C string, so I write "none" for that code. A refused "Saar" with code `'d'` reads: AddContest: the list did not store "Saar", code d.

In `AddQsos` I also separate a log that does not open from a record that is refused. `IsOpen()` is declared for exactly this and returns false when the file could not be opened, after which every operation fails. Without that check, a file that cannot be opened would be reported as a refusal of the first QSO, which points the reader at the record instead of the file.

The station files have their own gap. The loop asserts that `open` succeeds but discards the result of `f.write`, and neither place that makes a file says which path failed or why. One helper, `MakeStationFile`, checks `open`, `write` and `flush`, and throws with the path and `errorString()`. The file for the contest without station files used to be empty and now holds the same "Station" line. The check on it asks only whether the file exists, so the content makes no difference there.

In the test for a log that cannot be opened, the result of `mkpath` is ignored. If the folder were not made, the delete would probably succeed and the test would blame `DeleteContest`. I assert the folder and name its path. I also expect `AddQsos(number, 1)` to throw there, which proves that the folder really blocks the log and pins down the helper's own failure path. I place that call after `TTestDesktop desk`, so that any message would be recorded and no window shown, and before the answers are queued. The test expects exactly one error, and that error names the contest, so opening the log most likely reports no error by itself.

Throwing creates one new hazard that I have to close. The log window test installs a runner that captures the local vector `opened` by reference, and it resets the runner only in a later statement. `AddContest` is called in between, so an exception would skip the reset and leave a static runner holding a dangling reference. A local struct whose destructor calls `SetContestLogRunner(nullptr)` covers both the normal and the early exit, and it makes the separate reset statement unnecessary. It is declared after `opened`, so it is destroyed first.

I prefer this guard to a reset in the fixture's `TearDown`, because that would clear the runner after tests that never set one. When every step succeeds, the helpers store the same contests and QSOs as before, and the existing expectations stay in place. What changes is the outcome of a broken preparation: the test stops there, and the report names the step that failed.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "contest/contestfkt.h"
 #include "foundation/cp1252.h"
@@ -119,21 +120,44 @@
   r.SetOwnCall("DK2ZZ");
   list.ClearRecords();
   list.SetListRec(r);
-  EXPECT_TRUE(list.Add());
+  // A refused record ends the calling test: the table need not stand on this contest then.
+  if (!list.Add()) {
+    const std::string codeText = code != '\0' ? std::string(1, code) : std::string("none");
+    throw std::runtime_error("AddContest: the list did not store \"" + name + "\", code " +
+                             codeText);
+  }
   return list.CurrentRef();
 }
 
 // Stores count QSOs in the log of the given contest number, with calls DL0AB, DL1AB and so on, and
-// times 0, 60, 120 and so on. A failed Add stops only this helper, not the calling test.
+// times 0, 60, 120 and so on. A log that does not open or a refused QSO throws, which ends the
+// calling test with the log and the call in the message.
 void AddQsos(int32_t number, int count) {
+  const std::string logName = ToDatContest::QsoLogName(number);
   TdbContest log(TdbContestBase::kQsoLog, 0, number);
+  if (!log.IsOpen()) throw std::runtime_error("AddQsos: " + logName + " cannot be opened");
   for (int i = 0; i < count; ++i) {
+    const std::string call = "DL" + std::to_string(i) + "AB";
     TContestQSORec q;
-    q.SetCall("DL" + std::to_string(i) + "AB");
+    q.SetCall(call);
     q.SetZeit(60 * i);  // date and time are unique in a log
     log.ClearRecords();
     log.SetQSORec(q);
-    ASSERT_TRUE(log.Add());
+    if (!log.Add()) {
+      throw std::runtime_error("AddQsos: " + logName + " did not store QSO " +
+                               std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                               call);
+    }
+  }
+}
+
+// Makes a station file of one line at the given path and closes it. A file that cannot be made or
+// written throws, which ends the calling test with the path and the reason in the message.
+void MakeStationFile(const std::string& path) {
+  const QByteArray text = "Station\n";
+  QFile f(Q(path));
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    throw std::runtime_error("MakeStationFile: " + path + ": " + f.errorString().toStdString());
   }
 }
 
@@ -219,9 +243,7 @@
   // Station file names are "OQRP", five blanks, the contest number and ".STN". One file is made
   // for each of contests 1 and 2 of code 'b'.
   for (const char* name : {"OQRP     1.STN", "OQRP     2.STN"}) {
-    QFile f(Q(dir_.File(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Station\n");
+    MakeStationFile(dir_.File(name));
   }
   TTestDesktop desk;
   desk.Answers = {true, true};
@@ -232,10 +254,7 @@
   const int32_t saar = AddContest(list(), 'd', "Saar");
   const std::string other =
       "OQRP" + std::string(5, ' ') + std::to_string(list().GetListRec().Nummer()) + ".STN";
-  {
-    QFile f(Q(dir_.File(other)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  MakeStationFile(dir_.File(other));
   desk.Answers = {true, true};
   ASSERT_TRUE(fkt_.DeleteContest(list(), config(), saar));
   EXPECT_TRUE(QFile::exists(Q(dir_.File(other))));
@@ -245,8 +264,11 @@
   const int32_t ref = AddContest(list(), 'd', "Gesperrt");
   const int32_t number = list().GetListRec().Nummer();
   // A folder in the place of the log file: it cannot be opened.
-  QDir().mkpath(Q(dir_.File(ToDatContest::QsoLogName(number) + ".db")));
-  TTestDesktop desk;
+  const std::string blocked = dir_.File(ToDatContest::QsoLogName(number) + ".db");
+  ASSERT_TRUE(QDir().mkpath(Q(blocked))) << "no folder could be made at " << blocked;
+  TTestDesktop desk;
+  // The folder really blocks the log, so the delete below fails for this reason.
+  EXPECT_THROW(AddQsos(number, 1), std::runtime_error);
   desk.Answers = {true, true};
   // The delete stops before removing anything: the list record stays, and one error naming the
   // contest is reported.
@@ -258,8 +280,12 @@
 
 TEST_F(CatalogueLogs, LogWindowOpensOnlyForAContestCode) {
   std::vector<int32_t> opened;
+  // The runner is set through a static of TContestFkt and refers to the local vector, so it is
+  // reset on every way out of the test, also when AddContest throws.
+  struct TRunnerReset {
+    ~TRunnerReset() { TContestFkt::SetContestLogRunner(nullptr); }
+  } reset;
   // The runner stands in for the log window and records each contest number it is asked to open.
-  // It is reset afterwards because it is set through a static of TContestFkt.
   TContestFkt::SetContestLogRunner([&](QWidget*, int32_t number, TContestRec&, TdbContest&,
                                        TdbContest&) { opened.push_back(number); });
   TContestRec def;
@@ -268,7 +294,6 @@
   fkt_.RunContestLog(nullptr, def, config(), list());
   AddContest(list(), 'd', "Saar");
   fkt_.RunContestLog(nullptr, def, config(), list());
-  TContestFkt::SetContestLogRunner(nullptr);
   ASSERT_EQ(opened.size(), 1u);
   // The one run is for the current 'd' contest.
   EXPECT_EQ(opened[0], list().GetListRec().Nummer());
